The rule-type tests depend on facts about the setting layout that nothing enforces. Only a comment says that a rule without an EventType counts as a file rule, and the "NoCheck" text of ExistenceCheck is not mentioned at all. Rule lists also depend on each list name being a single node name. If the layout drifts, rules are silently misread. We want the accepted texts of both settings stated together with their meaning, and the build to fail when a default or a name in the layout's table of rule lists breaks these assumptions. Results for existing rules must stay exactly the same.

IsRegistryRule reads the EventType text with the key's own default and compares it with kEventTypeRegistryAccess. GetExistenceCheck reads its text the same way, tests two values in turn, and returns kNoCheck for everything else. Both results are correct with the layout as it stands. The weakness is that their correctness rests on facts defined in the layout header, and this code never checks those facts.

The clearest case is the comment in IsRegistryRule. It says that a missing EventType reads "FileAccess", so an unset rule counts as a file rule. That is true only while kEventType carries that default. If someone changed the default to "RegistryAccess", every rule without the key would turn into a registry rule, the comment would be wrong, and the code would still compile. The service's judges take their registry flag from IsRegistryRule, so such a slip would probably show up as accesses judged against the wrong kind of path, far from its cause.

GetExistenceCheck has a similar gap, but it is less obvious. The layout defines a fixed text for the no-check case, kExistenceNoCheck, yet the function never mentions it. A stored "NoCheck" and a misspelt text both reach the final return, and a reader cannot tell from these lines which texts are legitimate. If the key's default became "AcceptIfExist", rules that say nothing about existence would silently start to be accepted on that condition.

The third assumption is in GetRuleList, which passes key.name to CWorkspaceStringList. That class uses the name both as the list's node and as the prefix of its element keys. Key names may carry a relative path, so a list name containing "::" would probably make the element keys resolve below a further node instead of in the list node itself. None of the current names contains the separator, but it is a rule worth enforcing where the list is constructed.

I want each set of texts written as a small table that pairs a text with its meaning, plus one lookup, MeaningOf, that both functions share. The first row of a table does double duty: it holds the text that must equal the key's default, and its meaning is the answer for any text the table does not name. This matches the documented contract, where any other EventType is a file rule and any other ExistenceCheck is no check. It also means that an absent key and an unknown text cannot drift apart without the build noticing. For EventType the meaning can be a plain bool, because the function only answers whether the rule is a registry rule.

The checks themselves can be static_assert, since the layout's keys are constexpr and hold string_view members. I prefer that to a runtime check or a unit test alone. A runtime check would cost something on every read and would raise the question of what to do on failure, while the facts are fully known when this file is compiled. I place each assertion inside the function that relies on it, so a failing build points at the code that would have misbehaved. I could instead keep the if chain and assert against the layout constants directly, but then the no-check text would still be absent from the interpretation itself.

For existing documents nothing changes. Take a rule whose EventType is "registryaccess": today the exact comparison fails and IsRegistryRule returns false. With the table, neither row matches, so the first row answers, which is false again. Take an ExistenceCheck of "AcceptIfNotExist": today the second comparison returns kAcceptIfNotExist, and the lookup finds the third row with the same meaning. A stored "NoCheck" gives kNoCheck both ways, but now through its own row rather than by falling through.

One detail needs care. GetRuleText returns a temporary std::string, and MeaningOf takes a string_view on it. That is safe because the temporary lives until the end of the full expression and MeaningOf returns a copy of the meaning, not a reference to the text. The comparison remains exact and case-sensitive, as string_view equality is. The name check covers the keys in kRuleLists, so a list key has to be entered in that array to be covered; GetRuleList itself accepts any key and does no extra work at run time.

No signature changes, so callers are unaffected. The assertions are tested by compiling, and the current defaults and list names satisfy them. At run time, a test should pin down both functions for an absent key, for each fixed text, for a text in the wrong case and for an unknown text. The comment at the top of the file also has to change, because it describes the tests as direct comparisons against the layout's values.

@@ -2,11 +2,53 @@
  * Implements the rule accessor and the key-driven readers and writers. Each key names a half of
  * the rule, GetRuleHalf turns it into an accessor on the item, EditInfo:: or ProtectInfo::, and
  * the key's path is then read or written below that node. The overloads without a default pass the
- * key's own default. The rule-type tests compare the text read against the layout's fixed values.
+ * key's own default. The rule-type tests look the text read up in a table of the layout's fixed
+ * values, whose first row also answers for any other text. What these functions assume of the
+ * layout is asserted at compile time, inside the function that relies on it.
  */
 #include "common/protect_rule.h"
 
 namespace tolvan {
+
+namespace {
+
+// One fixed text of a rule key and what it stands for.
+template <class Meaning>
+struct TextMeaning {
+  std::string_view text;
+  Meaning meaning;
+};
+
+// The first row of a table holds the key's default and also answers for any unknown text.
+constexpr TextMeaning<bool> kRegistryByEventType[] = {
+    {layout::kEventTypeFileAccess, false},
+    {layout::kEventTypeRegistryAccess, true},
+};
+constexpr TextMeaning<ExistenceCheck> kExistenceChecks[] = {
+    {layout::kExistenceNoCheck, ExistenceCheck::kNoCheck},
+    {layout::kExistenceAcceptIfExist, ExistenceCheck::kAcceptIfExist},
+    {layout::kExistenceAcceptIfNotExist, ExistenceCheck::kAcceptIfNotExist},
+};
+
+// The meaning of `text`, compared exactly; that of the first row when no row has the text.
+template <class Table>
+constexpr auto MeaningOf(const Table& table, std::string_view text) {
+  for (const auto& row : table) {
+    if (row.text == text) return row.meaning;
+  }
+  return table[0].meaning;
+}
+
+// True when no list name holds a path separator.
+template <class Lists>
+constexpr bool AreSingleNodeNames(const Lists& lists) {
+  for (const auto& list : lists) {
+    if (list.name.find(kPathSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CProtectRule::~CProtectRule() = default;
 
@@ -56,6 +98,10 @@
 }
 
 CWorkspaceStringList GetRuleList(const CProtectRule& rule, const layout::RuleListKey& key) {
+  // The name serves as the list's node and as the prefix of its element keys, so it cannot be a
+  // path.
+  static_assert(AreSingleNodeNames(layout::kRuleLists),
+                "the name of a rule list must be a single node name");
   return CWorkspaceStringList(GetRuleHalf(rule, key.half), key.name);
 }
 
@@ -68,14 +114,15 @@
 
 bool IsRegistryRule(const CProtectRule& rule) {
   // A missing EventType reads its default, "FileAccess", so an unset rule counts as a file rule.
-  return GetRuleText(rule, layout::kEventType) == layout::kEventTypeRegistryAccess;
+  static_assert(layout::kEventType.default_value == kRegistryByEventType[0].text,
+                "a rule without an EventType must count as a file rule");
+  return MeaningOf(kRegistryByEventType, GetRuleText(rule, layout::kEventType));
 }
 
 ExistenceCheck GetExistenceCheck(const CProtectRule& rule) {
-  std::string check = GetRuleText(rule, layout::kExistenceCheck);
-  if (check == layout::kExistenceAcceptIfExist) return ExistenceCheck::kAcceptIfExist;
-  if (check == layout::kExistenceAcceptIfNotExist) return ExistenceCheck::kAcceptIfNotExist;
-  return ExistenceCheck::kNoCheck;
+  static_assert(layout::kExistenceCheck.default_value == kExistenceChecks[0].text,
+                "a rule without an ExistenceCheck must count as no check");
+  return MeaningOf(kExistenceChecks, GetRuleText(rule, layout::kExistenceCheck));
 }
 
 }  // namespace tolvan
